The code that removes the launcher's things from Podman repeats itself. The container check, the image removal and the volume removal each interpret Podman's exit status 1 as "not there" in their own way. `removeFromPodman` lists the container, the image and the volume three times over, with the machine's removal written inline among them. A change to how an outcome is judged or reported therefore has to be made in several places that can drift apart. Each rule should be stated once and `removeFromPodman` should read as a short sequence of steps. Commands, their order and the reported outcomes must stay as they are.

The repetition starts with `exitStatus`. It turns a `cmdResult` into a number: 0 for success, the command's status, or -1 when the command did not run to an end. Its callers then turn that number back into a meaning. `removeContainer` compares it with 1 and returns `absent`, `removeVolume` does the same after checking for success, and `removeImage` tests that it is not 1 in order to return a failure. None of them uses any status other than 1, so the number is an intermediate step that each caller has to decode again.

What the callers want is a `removalOutcome`, so the shared function should return that directly. I replace `exitStatus` with `outcomeOf`: no error gives `removed`, a `cmdError` with code 1 gives `absent`, and everything else gives `removalFailed` with the original error. It still uses `base::findPayload`, so a `cmdError` further down the cause chain is found as it is today. An error without such a payload, or one whose code is -1, counts as a failure, which matches the present result because -1 is not 1.

The alternative is a small predicate that says whether the status was 1. That would remove the number, but the image and volume code would still each spell out the same three-way choice between removed, absent and failed. Returning the whole outcome puts that choice in one place, and the comments about statuses 1 and 2, which now stand above both functions, can be stated once beside the code that relies on them.

`container exists` needs some care, because it removes nothing. A success there means that the container stands, and `outcomeOf` would call that `removed`. I therefore consult `outcomeOf` in `removeContainer` only when `there.err` is set, where the only possible answers are `absent` and `failed`. That merges the two early returns into one, and the comment on `outcomeOf` states the restriction. The `rm -f` call further down keeps its own error handling: I do not want to assume that status 1 from that command means an absent container, so it does not go through the new function.

For the image, take a container whose image ID is known, so that `refs` holds that ID and `kOllamaImage`. Suppose the first `rmi` succeeds and the second exits 1, because the reference went away with the image. Today the first pass sets `removed` to true, the second falls through both branches, and the result is `removed`. With the new loop the first outcome is `removed` and sets the flag, the second is `absent` and changes nothing, and the result is again `removed`. If both exit 1, the flag stays false and the result is `absent` in either form.

Now suppose the first `rmi` exits 2 because another container uses the image. The present loop sees a status that is not 1 and returns `removalFailed(r.err)` without trying the second reference. The new loop gets `failed` from `outcomeOf` and returns that outcome at once, carrying the same error. This early return matters, since going on to the second reference would run a command that is not run today and could hide the refusal behind a later success.

The volume becomes a single expression. Exit 0 gives `removed`, exit 1 gives `absent`, and exit 2 gives `failed` with the error, exactly as the three present lines do. The command, its arguments and its limit of two minutes are unchanged.

The second half of the repetition is in `removeFromPodman`. The lambda `all` reports one outcome for the container, the image and the volume, and the branch for a machine that could not be started writes the same three calls again with `removalFailed(up)`. I move those three calls into `reportContents` and use it in both places. `all` still exists, because it also reports the machine when `withMachine` is set, and the start failure must not do that: after a failed start, the machine gets an outcome of its own.

The branch that really removes things becomes `removeContents`. The order inside it is essential. The container goes first, since Podman keeps the image and the volume while it stands, and each outcome is reported before the next removal begins. I keep that interleaving rather than collecting three outcomes and reporting them together, because `rmi` and `volume rm` may each take up to two minutes and whoever is waiting should get each line as soon as it is known.

The machine's removal becomes `removeMachine`, which takes the list of machines and returns an outcome: `absent` when `hasLaunchersMachine` finds none, otherwise the result of `machine rm -f`. This command does not go through `outcomeOf` either. Today any error from it is a failure, whatever the status, and an exit of 1 must remain `failed` instead of becoming `absent`. With `withMachine` set, the function still returns right after reporting the machine, so `machine stop` is reached only when the machine was not to be removed. That also means that a machine started for the removal is left running when `withMachine` is set and the list lacks the launcher's own; that is today's behaviour, and changing it would be a separate decision.

The names of the things are now asked from `texts` at the point of each report instead of being held in four local strings. `report.outcome` takes a `std::string_view`, and the temporary string lives until the call has finished, so nothing dangles as long as the receiver does not keep the view. The same caution already applies to the present locals, which end with `removeFromPodman`.

`removeFromPodman` keeps its signature, so the removal command that calls it needs no change. The tests should pin down what this restructuring could most easily disturb: an image ID removed while the reference is absent, an `rmi` that exits 2 and stops the loop, a `volume rm` that exits 1, a failing `machine rm -f` with status 1 reported as failed, and a failed start that yields three failures followed by a separate outcome for the machine. Checking the order of the reports together with the order of the commands would cover the interleaving as well.

@@ -26,11 +26,14 @@
 // The machine `podman machine init` makes without a name, as the first start does.
 constexpr const char* kLaunchersMachine = "podman-machine-default";
 
-// 0 for success, the command's exit status, or -1 when it did not run to an end.
-int exitStatus(const bridge::cmdResult& r) {
-  if (!r.err) return 0;
+// What `podman rmi` or `podman volume rm` came to: both exit 1 for a thing that is not
+// there, 2 for one a container uses. `podman container exists` exits 1 for that too, but
+// removes nothing: its result is for here only when it holds an error.
+removalOutcome outcomeOf(const bridge::cmdResult& r) {
+  if (!r.err) return {removal::removed};
   const auto* failed = base::findPayload<bridge::cmdError>(r.err);
-  return failed ? failed->code : -1;
+  if (failed && failed->code == 1) return {removal::absent};
+  return removalFailed(r.err);
 }
 
 struct [[nodiscard]] containerRemoval {
@@ -41,8 +44,7 @@
 containerRemoval removeContainer() {
   bridge::cmdResult there =
       bridge::run(60s, kPodman, {"container", "exists", modelserver::kContainer});
-  if (exitStatus(there) == 1) return {{removal::absent}, {}};
-  if (there.err) return {removalFailed(there.err), {}};
+  if (there.err) return {outcomeOf(there), {}};
   // Without an ID Podman gave, only the launcher's own reference is removed.
   const std::string id = modelserver::containerImageId().value_or("");
   if (base::error e = bridge::run(2min, kPodman, {"rm", "-f", modelserver::kContainer}).err)
@@ -50,29 +52,23 @@
   return {{removal::removed}, id};
 }
 
-// `podman rmi` exits 1 for an image that is not there, 2 for one a container uses.
+// The image the container ran, when Podman said which, and the launcher's own reference;
+// the first one Podman fails to remove ends it.
 removalOutcome removeImage(const std::string& containersImage) {
   std::vector<std::string> refs;
   if (!containersImage.empty()) refs.push_back(containersImage);
   refs.emplace_back(modelserver::kOllamaImage);
   bool removed = false;
   for (const std::string& ref : refs) {
-    bridge::cmdResult r = bridge::run(2min, kPodman, {"rmi", ref});
-    if (!r.err) {
-      removed = true;
-    } else if (exitStatus(r) != 1) {
-      return removalFailed(r.err);
-    }
+    removalOutcome one = outcomeOf(bridge::run(2min, kPodman, {"rmi", ref}));
+    if (one.kind == removal::failed) return one;
+    if (one.kind == removal::removed) removed = true;
   }
   return {removed ? removal::removed : removal::absent};
 }
 
-// `podman volume rm` exits 1 for a volume that is not there, 2 for one a container uses.
 removalOutcome removeVolume() {
-  bridge::cmdResult r = bridge::run(2min, kPodman, {"volume", "rm", modelserver::kVolume});
-  if (!r.err) return {removal::removed};
-  if (exitStatus(r) == 1) return {removal::absent};
-  return removalFailed(r.err);
+  return outcomeOf(bridge::run(2min, kPodman, {"volume", "rm", modelserver::kVolume}));
 }
 
 bool hasLaunchersMachine(const std::vector<modelserver::podmanMachine>& machines) {
@@ -81,18 +77,35 @@
   });
 }
 
+removalOutcome removeMachine(const std::vector<modelserver::podmanMachine>& machines) {
+  if (!hasLaunchersMachine(machines)) return {removal::absent};
+  // -f: stopped first and removed without asking, as no one may answer here.
+  base::error e = bridge::run(5min, kPodman, {"machine", "rm", "-f"}).err;
+  return e ? removalFailed(e) : removalOutcome{removal::removed};
+}
+
+// The same outcome for the container, the image and the volume.
+void reportContents(const removalReport& report, const removalOutcome& outcome) {
+  report.outcome(texts::containerThing(), outcome);
+  report.outcome(texts::imageThing(), outcome);
+  report.outcome(texts::volumeThing(), outcome);
+}
+
+// Removes the container, the image and the volume, and reports each as soon as it is done.
+// The container first: while it stands, Podman keeps its image and its volume.
+void removeContents(const removalReport& report) {
+  const containerRemoval gone = removeContainer();
+  report.outcome(texts::containerThing(), gone.outcome);
+  report.outcome(texts::imageThing(), removeImage(gone.imageId));
+  report.outcome(texts::volumeThing(), removeVolume());
+}
+
 }  // namespace
 
 void removeFromPodman(bool withMachine, const removalReport& report) {
-  const std::string container = texts::containerThing();
-  const std::string image = texts::imageThing();
-  const std::string volume = texts::volumeThing();
-  const std::string machine = texts::machineThing();
   auto all = [&](const removalOutcome& outcome) {
-    report.outcome(container, outcome);
-    report.outcome(image, outcome);
-    report.outcome(volume, outcome);
-    if (withMachine) report.outcome(machine, outcome);
+    reportContents(report, outcome);
+    if (withMachine) report.outcome(texts::machineThing(), outcome);
   };
   if (!bridge::lookPath(kPodman)) return all({removal::absentWithoutPodman});
   const modelserver::machineList list =
@@ -108,22 +121,11 @@
     up = modelserver::startPodmanMachine({}, &started);
   }
   if (up) {
-    report.outcome(container, removalFailed(up));
-    report.outcome(image, removalFailed(up));
-    report.outcome(volume, removalFailed(up));
+    reportContents(report, removalFailed(up));
   } else {
-    // The container first: while it stands, Podman keeps its image and its volume.
-    containerRemoval gone = removeContainer();
-    report.outcome(container, gone.outcome);
-    report.outcome(image, removeImage(gone.imageId));
-    report.outcome(volume, removeVolume());
+    removeContents(report);
   }
-  if (withMachine) {
-    if (!hasLaunchersMachine(list.machines)) return report.outcome(machine, {removal::absent});
-    // -f: stopped first and removed without asking, as no one may answer here.
-    base::error e = bridge::run(5min, kPodman, {"machine", "rm", "-f"}).err;
-    return report.outcome(machine, e ? removalFailed(e) : removalOutcome{removal::removed});
-  }
+  if (withMachine) return report.outcome(texts::machineThing(), removeMachine(list.machines));
   // Started only for the removal: left as it was found. The log tells a failed stop.
   if (started) (void)bridge::run(2min, kPodman, {"machine", "stop"});
 }
